The FM suite covers adding, deepening, lightening and removing FM, but it has no check on a request such as "ratio 2" for FM that is already in the patch. Retuning could leave old semitones or cents behind, ignore a transposed carrier or miss a second modulator, and these tests would still pass. Please cover ratio requests: the pitch the modulators end up at, relative to their carriers and whatever their earlier tuning, with the cables left as they were. Also cover patches where no oscillator drives an FM input, which must give no result.

The ratio tests I have here concern only the ratio of the catalogue part. `withRatio` writes a number into a copy of the "fm" part, `changeFm` adds a modulator, and the checks look at the octave, semitones and cents of that new oscillator. A ratio asked for later, on a patch that already has FM, goes through a different function, `setFmRatio`, and none of these tests calls it.

`FmSync.h` states the contract of that function. Each modulating oscillator is tuned to n times its carrier's frequency, and the result is an empty optional when no oscillator drives an FM input, because the compressor's ratio is then meant. That gives me two things to pin: where the modulators end up, and when the function must stand aside.

The mistake I most want to catch is an incomplete retune. Adding FM at the usual 3.5 puts osc3 at octave 1, semi 9 and fine 69, which is 21.69 semitones. A ratio of 2 is exactly one octave, so the right result is 12 semitones. Adding FM leaves out a component that comes out as 0, as the expected params for a ratio of 2 show. If retuning did the same on an oscillator that already has a semi and a fine, the old 9 and 69 would survive and the pitch would stay at 21.69.

For that reason I compare the whole pitch and not the three settings one by one. `semitonesOf` adds twelve times the octave, the semi and a hundredth of the fine. An unset setting reads as a void var, which converts to 0, so the helper does not care whether a zero is stored or absent. It also does not prescribe how a pitch is split between octave and semi, which the header does not promise for retuning.

The comparisons allow 0.01 semitone. Fine is a whole number of cents in the pitches these tests already expect, so a rounded value can be off by half a cent, and one cent of tolerance covers that. It is still far tighter than any leftover worth finding: the smallest in my cases is the 2 cents of a ratio of 1.5, and that one comes together with 7 semitones.

The call itself needs some care, since the optional can be empty and the `ChangeResult` inside it can be a refusal. `atRatio` handles both: it reports a failure and returns a void document when there is no value, and it expects the result not to be refused before handing back the patch. Each test can then read as one line of intent. `ratioRequest` builds the request with `fixtures::setNumber`, which fills in the setting name, the value kind and the number with direction 0, so the number is the new value and not a step.

The first check continues from the result of adding FM to a saw and a triangle. There osc3 drives both carriers, and neither is transposed, so a ratio of 2 has a single answer, 12 semitones. I also compare the cable text, because retuning has no reason to touch the wiring.

The table of catalogue ratios is a good place for the leftover question, since its cases leave the modulator at four different pitches. Asking for 4 afterwards must give 24 semitones every time. From the case at 10, which holds octave 3, semi 3 and fine 86, a retune that moved only the octave would give 27.86. From 1.5 it would give 31.02. The case at 2 has nothing to leave behind and would pass either way, so the other three do the real work.

The carrier needs its own table. With the carrier at octave 1 and a ratio of 2, the modulator belongs at 24 semitones, while counting from the played note would give 12. With the carrier at semi 7 the answer is 19, and with the carrier an octave down a ratio of 4 lands at 12. I add a ratio of 0.5, which must go down to -12, and two modulators that start out tuned. Each case also checks that the carrier stays at its own pitch, because moving the carrier could satisfy the ratio and change the note.

Several modulators raise a different question, because the contract says each one. After a second modulator joins osc2 on osc1, the two start at different pitches, osc2 untransposed and osc3 at 3.5 times the note. A ratio of 2 must bring both to 12. In a patch with two separate pairs, whose carriers are an octave apart, the same request must give 12 for one modulator and 24 for the other, which shows that the carrier is looked up for each cable.

I leave out one arrangement on purpose: a chain in which one modulator is itself modulated. There the answer depends on whether the inner carrier is read before or after its own retune, and the header does not settle that. A test would fix whatever order the code happens to use. I also keep fine off the carriers, so every expected value follows plainly from octaves and semitones.

The empty result matters as much as the tuning, because it is what lets a ratio request mean the compressor. I check it on the patch that has just had its FM taken out, on a lone oscillator, on an empty module list, and on a patch where noise drives the FM input and so no oscillator does. The synced pair is worth a check too: its osc1>osc2.sync cable joins two oscillators on a named input, but that input is not FM.

The alternative would be to compare params as JSON text, as the catalogue table does. That is right for a new module, where the order and the why texts are part of what is built. For retuning I would have to guess the why texts and whether zeros are stored, and the test would then fail for reasons that have nothing to do with pitch. I also leave the title and notes of a ratio request unchecked, since the declaration says nothing about them.

Two comments have to follow. The opening comment names only `changeFm` and `changeSync` as the way in, so it should mention `setFmRatio` and that it takes no catalogue part. The remark in the removal test that speaks of two requests on the cleared patch becomes wrong once a third one joins them. Every existing expectation stays as it is, and the new checks work on copies, so they cannot disturb the patches that other checks read.

@@ -1,7 +1,8 @@
 /*
- * Checks the edits that add, deepen, lighten and remove FM between oscillators, and those that
- * sync one oscillator to another. A request and its catalogue part go into changeFm or changeSync
- * together with a patch, and the tests compare cables, parameters, modulation amounts, notes and
+ * Checks the edits that add, deepen, lighten, retune and remove FM between oscillators, and those
+ * that sync one oscillator to another. A request and its catalogue part go into changeFm or
+ * changeSync together with a patch; a ratio request goes into setFmRatio, which takes no part. The
+ * tests compare cables, parameters, pitches, modulation amounts, notes and
  * refusal messages. Adding builds a whole arrangement of modulator, cables and envelope, while
  * removing must also clear away helpers that nothing else uses. Several tests feed a result into a
  * further request, so the later checks depend on the first edit having worked.
@@ -45,6 +46,34 @@
     auto part = copyDocument (findPart ("fm"));
     part.getDynamicObject()->setProperty ("ratio", ratio);
     return part;
+}
+
+// "Ratio 2", said about the FM that is in the patch already.
+Change ratioRequest (double ratio)
+{
+    return fixtures::setNumber ("ratio", ratio);
+}
+
+// The patch with its modulators tuned to the ratio. A missing result or a refusal fails the test
+// that asked.
+juce::var atRatio (const juce::var& document, double ratio)
+{
+    const auto r = setFmRatio (copyDocument (document), ratioRequest (ratio));
+    if (! r.has_value())
+    {
+        ADD_FAILURE() << "no FM found to tune to " << ratio;
+        return {};
+    }
+    EXPECT_FALSE (r->refused()) << r->message;
+    return r->patch;
+}
+
+// How far an oscillator is transposed, in semitones. Taken as one number, a semitone or a cent left
+// over from an earlier tuning shows, and an unset part counts as 0.
+double semitonesOf (const juce::var& document, const juce::String& id)
+{
+    return 12.0 * (double) param (document, id, "octave") + (double) param (document, id, "semi")
+           + (double) param (document, id, "fine") / 100.0;
 }
 
 // Both oscillators feed the output, so both become carriers: one new modulator osc3 drives them,
@@ -79,6 +108,12 @@
                "osc3 osc1.fm_depth mod.env1>osc1.fm_depth osc2.fm_depth mod.env1>osc2.fm_depth out.level");
     EXPECT_EQ (r.title, "Added FM");
     EXPECT_EQ (r.notes, juce::StringArray ("On a saw or a square, FM turns harsh quickly: kept light. For a pure bell: \"make osc 1 a sine\"."));
+
+    // Retuned to twice the note: the 9 semitones and 69 cents of 3.5 have to go, and osc3 keeps
+    // driving both carriers.
+    const auto retuned = atRatio (r.patch, 2.0);
+    EXPECT_NEAR (semitonesOf (retuned, "osc3"), 12.0, 0.01);
+    EXPECT_EQ (cables (retuned), "osc1>out osc2>out osc3>osc1.fm osc3>osc2.fm");
 }
 
 TEST (Fm, RatiosBecomeOctavesSemitonesAndCents)
@@ -108,6 +143,8 @@
         EXPECT_EQ (juce::JSON::toString (findModule (r.patch, "osc1").module["params"], true), c.params) << c.ratio;
         EXPECT_EQ ((double) param (r.patch, "wt", "fm_depth"), 1.0);
         EXPECT_TRUE (r.notes.isEmpty());
+        // Wherever the modulator starts, four times the note is two octaves and nothing more.
+        EXPECT_NEAR (semitonesOf (atRatio (r.patch, 4.0), "osc1"), 24.0, 0.01) << c.ratio;
     }
 }
 
@@ -180,7 +217,9 @@
     EXPECT_EQ (r.title, "No FM");
     EXPECT_EQ ((double) param (r.patch, "osc1", "fm_depth"), 0.0);
 
-    // These two requests run on the patch just cleared, where no FM cable is left to work on.
+    // These three requests run on the patch just cleared, where no FM cable is left to work on. The
+    // ratio is not refused: it gives no result, since it may be meant for a compressor.
+    EXPECT_FALSE (setFmRatio (copyDocument (r.patch), ratioRequest (2.0)).has_value());
     EXPECT_EQ (changeFm (r.patch, findPart ("fm"), fm (ChangeKind::remove)).message, "This patch has no FM to remove.");
     EXPECT_EQ (changeFm (r.patch, findPart ("fm"), fm (ChangeKind::less)).message, "This patch has no FM to turn down.");
     // osc1 is an oscillator, but its one cable goes into an FM input. It is not heard itself and
@@ -203,6 +242,76 @@
     // The depth is set to the starting amount for a sine. Deepening the FM that was there would
     // have given 3 * 1.5 = 4.5.
     EXPECT_EQ ((double) param (r.patch, "osc1", "fm_depth"), 1.0);
+
+    // A ratio request names neither modulator, so both are tuned, from different pitches.
+    const auto retuned = atRatio (r.patch, 2.0);
+    EXPECT_NEAR (semitonesOf (retuned, "osc2"), 12.0, 0.01);
+    EXPECT_NEAR (semitonesOf (retuned, "osc3"), 12.0, 0.01);
+    EXPECT_EQ (cables (retuned), "osc1>out osc2>osc1.fm osc3>osc1.fm");
+}
+
+// The ratio counts from the carrier as it is transposed, not from the played note, and replaces
+// whatever tuning the modulator had.
+TEST (Fm, ARatioTunesTheModulatorFromItsCarrier)
+{
+    const Installed installed;
+    // osc1 is the carrier and osc2 the modulator; CARRIER and MODULATOR are their params.
+    const char* const json = R"({"modules": [{"id": "osc1", "type": "osc", "params": CARRIER}, {"id": "osc2", "type": "osc", "params": MODULATOR}, {"id": "out", "type": "output"}],
+        "connections": [{"from": "osc1", "to": "out"}, {"from": "osc2", "to": "osc1.fm"}]})";
+    struct Case
+    {
+        const char* name;
+        const char* carrier;
+        const char* modulator;
+        double ratio;
+        double semitones;
+    };
+    const Case cases[] = {
+        { "an octave above", "{}", "{}", 2.0, 12.0 },
+        { "between two semitones", "{}", "{}", 3.5, 21.69 },
+        { "below the carrier", "{}", "{}", 0.5, -12.0 },
+        { "a carrier an octave up", R"({"octave": 1})", "{}", 2.0, 24.0 },
+        { "a carrier a fifth up", R"({"semi": 7})", "{}", 2.0, 19.0 },
+        { "a carrier an octave down", R"({"octave": -1})", "{}", 4.0, 12.0 },
+        { "a modulator tuned before", "{}", R"({"octave": 1, "semi": 9, "fine": 69})", 2.0, 12.0 },
+        { "both transposed", R"({"octave": 1})", R"({"semi": 5})", 1.0, 12.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto doc = juce::JSON::parse (juce::String (json).replace ("CARRIER", c.carrier).replace ("MODULATOR", c.modulator));
+        const auto retuned = atRatio (doc, c.ratio);
+        EXPECT_NEAR (semitonesOf (retuned, "osc2"), c.semitones, 0.01) << c.name;
+        // The carrier plays the note, so it has to stay where it was.
+        EXPECT_NEAR (semitonesOf (retuned, "osc1"), semitonesOf (doc, "osc1"), 1e-9) << c.name;
+        EXPECT_EQ (cables (retuned), "osc1>out osc2>osc1.fm") << c.name;
+    }
+}
+
+// Two separate pairs whose carriers are an octave apart: one ratio, two different pitches.
+TEST (Fm, ARatioCountsEachModulatorFromItsOwnCarrier)
+{
+    const Installed installed;
+    const auto doc = parse (R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "osc2", "type": "osc", "params": {"octave": 1}},
+        {"id": "osc3", "type": "osc"}, {"id": "osc4", "type": "osc"}, {"id": "out", "type": "output"}],
+        "connections": [{"from": "osc1", "to": "out"}, {"from": "osc2", "to": "out"}, {"from": "osc3", "to": "osc1.fm"}, {"from": "osc4", "to": "osc2.fm"}]})");
+    const auto retuned = atRatio (doc, 2.0);
+    EXPECT_NEAR (semitonesOf (retuned, "osc3"), 12.0, 0.01);
+    EXPECT_NEAR (semitonesOf (retuned, "osc4"), 24.0, 0.01);
+}
+
+// No result, as opposed to a refusal, leaves the request free to mean another ratio.
+TEST (Fm, ARatioNeedsAnOscillatorThatDrivesFm)
+{
+    const Installed installed;
+    // Nothing at all, an oscillator alone, and an FM input driven by noise, which has no pitch.
+    const char* const documents[] = {
+        R"({"modules": []})",
+        R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "out", "type": "output"}], "connections": [{"from": "osc1", "to": "out"}]})",
+        R"({"modules": [{"id": "osc1", "type": "osc"}, {"id": "noise1", "type": "noise"}, {"id": "out", "type": "output"}],
+            "connections": [{"from": "osc1", "to": "out"}, {"from": "noise1", "to": "osc1.fm"}]})",
+    };
+    for (const auto* json : documents)
+        EXPECT_FALSE (setFmRatio (parse (json), ratioRequest (2.0)).has_value()) << json;
 }
 
 // Looks for an oscillator that the candidate can follow. For f, a is transposed, b drives FM and c
@@ -250,6 +359,8 @@
     EXPECT_EQ (r.title, "Hard sync");
     EXPECT_EQ (r.patch["modulations"][0]["to"].toString(), "osc2.pitch") << "an envelope sweeps the synced pitch";
     EXPECT_TRUE (r.changedPaths.contains ("osc2.sync"));
+    // A sync cable joins two oscillators without being FM, so there is no ratio to set.
+    EXPECT_FALSE (setFmRatio (copyDocument (r.patch), ratioRequest (2.0)).has_value());
 
     // Removing takes every sync cable, the last first.
     auto twice = r.patch;
